When cek_kartu is asked to correct the balances as well as list the differences, it adds up the card lines before it takes the save lock and writes those sums back after. A deposit or payment saved by another workstation in between is missing from the sum, so the correction stores an outdated balance or date. The correction should work from the cards as they stand while the lock is held. A check without correction should still read without blocking other saves. It is acceptable that progress is then reported under the lock, and that a refused lock reports none.

cek_kartu does two jobs. It lists the cards that do not add up, and with `samakan` it also hands each summed balance to the function installed for that kind of card. Today both jobs share one body: the accounts and their lines are read, the differences are collected in `h`, and only then does the code branch on `samakan` to pick the transaction. The branch with `samakan` calls core::simpan_dengan_kunci, and the lambda it passes merely runs `tulis`.

So the lock covers the writing but not the reading that produced the figures. `tulis` loops over `akun`, a vector filled earlier, and passes `a.saldo` and `a.tanggal` to `samakan_ke`. Nothing inside the locked section looks at the card lines again. A posting that commits after the lines have been read and before the lock is taken is overwritten with a figure that does not know about it.

Take a savings card whose lines sum to 500.00. The present code holds 50000 cents in `saldo`. Before simpan_dengan_kunci gets its turn, another workstation saves a deposit of 200.00, which leaves 700.00 on the account. The write-back then receives 500.00 for that account and, since for savings it sets the stored balance, the deposit disappears from the account while its line remains on the card. A correction meant to mend balances has just broken one.

The damage is not limited to cards that were wrong. The loop in `tulis` goes through every account with lines, not just the listed ones, so a card that was in order is exposed too. The loan side has the same weakness in another field: its write-back sets the date of the last line, and a payment saved in the gap leaves the loan with the older date.

With the reading inside the lock, the same case has only two outcomes. Either the deposit commits first, the sum is 70000 cents and the write-back receives 700.00, or the deposit waits for the correction to commit and then adds itself to the 500.00 that was just written. Both end at 700.00, provided that the posting works from the account as it stands inside its own save, which is probably so for a save under the same lock.

I considered keeping the early read and having the locked section check whether anything changed since. Besides the connection, the installed function takes only a code, a balance and a date, so it has no way to refuse a write because the account moved on. Reading a second time under the lock would be correct, but it doubles the work, and the listed differences could then disagree with the sums written. Reading once, under the lock, is simpler and keeps the list and the correction on the same figures.

To do that, the steps have to be callable from either branch. I split the body into file-local functions: jumlahkan_kartu reads the accounts and sums their lines, bandingkan_kartu builds the result, simpan_daftar_kartu stores the rows for the print, and tulis_saldo_kartu runs the write-back. `Akun` moves out of the function because three of these now share it. What remains of cek_kartu is mainly the order of the steps and the transaction they run in, and that order is exactly what was wrong.

The check without `samakan` keeps its present shape: read and compare first, then a short transaction for the print rows. Moving its reading into the transaction would look tidier, but db::Transaction takes the write lock at once, so a mere listing would hold up every other save for as long as it walks the cards. Its result is a list for someone to read and it writes no balance, so being a moment old does no harm there.

The correction does pay that price. The save lock is now held while all cards of the kind are read, not just while they are written. I accept this because the correction already writes to every account with lines under the lock, so it is a heavy operation today, and a shorter lock is only possible by going back to sums that may be outdated.

`maju` is the other consequence. It is called during the comparison, so with `samakan` it now runs inside the transaction. Calling it after the commit would avoid that, but then an exception from the callback would arrive after the balances are saved, whereas inside the lambda it still rolls everything back. The comment on cek_kartu says that the callback must not start a save of its own, since simpan_dengan_kunci refuses to run inside a transaction. The form passes such a callback, and whether it processes events there still has to be checked.

A refused lock also behaves a little differently. Today the whole walk runs, the progress reaches the end, and then the save is refused. Afterwards the refusal comes first and `maju` is not called. The exception itself is the same, because simpan_dengan_kunci is still called without options. A database failure during the reading now passes through it as well, and with no failure text given the original exception comes back as it is.

Several things must not move. The print rows are cleared and written before the write-back runs, both in one transaction. With no write-back installed, the correction still takes the lock and stores the list, and tulis_saldo_kartu returns without doing anything. The returned result still shows the differences as they were before the matching, because `h` is built before any balance is written. `h` is declared outside the lambda and assigned inside it, so it survives the commit.

Some comments go stale with the split. The one above the card layout says that the columns are filled through `tulis`, and the one above its data function points to a column list in cek_kartu. Both should name simpan_daftar_kartu, where the list now stands. I also note at set_samakan_kartu that the installed function runs in the transaction that read the cards, since the owning subsystems rely on that now.

For tests, the race itself needs no second connection. A `maju` callback can record conn.transactionDepth(): it should be above 0 with `samakan` and 0 without it when the caller has no transaction open. A second case takes the lock with ambil_kunci_simpan, expects the UserError, and checks that `maju` was not called and the accounts are unchanged. A third should confirm that a card corrected from its lines is still reported in the returned list, so that the order of comparing and writing stays pinned down.

@@ -4,8 +4,9 @@
  * rows its previous run left in a table, and the print later reads that table, so a print shows
  * the state at the last check. The card check knows no table of its own: its queries and the
  * function that writes corrected balances are installed through the setters, which must have run
- * before cek_kartu. Comparisons are made in whole cents, so that rounding in the doubles cannot
- * produce a difference.
+ * before cek_kartu. When the card check also corrects the balances, it reads the cards under the
+ * save lock, in the same transaction that writes them. Comparisons are made in whole cents, so
+ * that rounding in the doubles cannot produce a difference.
  */
 #include "ledger/jurnal_salah.h"
 
@@ -59,7 +60,8 @@
 void set_baca_kartu(JenisKartu jenis, BacaKartu baca) { baca_kartu(jenis) = std::move(baca); }
 
 // Optional: with nothing installed, cek_kartu still lists the differences and skips the
-// write-back.
+// write-back. The function is called in the transaction that read the cards, under the save lock,
+// so the balance and date it gets are current.
 void set_samakan_kartu(JenisKartu jenis, SamakanKartu fn) { samakan_akun(jenis) = std::move(fn); }
 
 void set_hitung_ulang_kartu(JenisKartu jenis, HitungUlangKartu fn) { hitung_ulang(jenis) = std::move(fn); }
@@ -129,21 +131,24 @@
     return v.toString();
 }
 
-// Loads the accounts, adds up their lines in one pass, lists the differences and stores them for
-// the print. With `samakan` the sums are also handed to the installed write-back. `maju` may be
-// empty; otherwise it is called after each account with its position and the total.
-HasilCekKartu cek_kartu(db::Connection& conn, JenisKartu jenis, bool samakan,
-                        const std::function<void(int, int)>& maju) {
+namespace {
+
+// One account and what its card lines give. The amounts are in cents.
+struct Akun {
+    QString kode, nama;
+    qint64 saldo_akun = 0;  // tabungan / pinjaman
+    bool ada_baris = false;
+    qint64 saldo = 0;       // the lines summed
+    qint64 terakhir_id = -1;
+    qint64 sisa = 0;        // the last line's
+    QString tanggal;        // the last line's, read only for the matching
+};
+
+// Loads the accounts of one kind and adds up their lines in one pass. Opens no transaction: sums
+// that are to be written back must be read in the transaction that writes them, or a posting
+// saved in between would be lost from the balance.
+std::vector<Akun> jumlahkan_kartu(db::Connection& conn, JenisKartu jenis, bool samakan) {
     const bool simpanan = jenis == JenisKartu::Simpanan;
-    struct Akun {
-        QString kode, nama;
-        qint64 saldo_akun = 0;  // tabungan / pinjaman, cents
-        bool ada_baris = false;
-        qint64 saldo = 0;       // the lines summed
-        qint64 terakhir_id = -1;
-        qint64 sisa = 0;        // the last line's
-        QString tanggal;        // the last line's
-    };
     std::vector<Akun> akun;
     // Holds positions, not pointers, because the vector may move its elements while it is still
     // growing. Keys are trimmed and upper-cased, and the lookup below must do the same.
@@ -194,6 +199,12 @@
         }
     }
 
+    return akun;
+}
+
+// Lists the accounts whose card does not add up, in the order given, with the total of the
+// differences. Touches no table.
+HasilCekKartu bandingkan_kartu(const std::vector<Akun>& akun, const std::function<void(int, int)>& maju) {
     HasilCekKartu h;
     core::JumlahSen total;
     const int n = int(akun.size());
@@ -216,27 +227,56 @@
     for (const KartuTidakBalance& k : h.kartu) total += k.selisih;
     h.total_selisih = total.rupiah();
 
-    // Shared by both branches below, which supply the transaction it runs in.
-    const auto tulis = [&] {
-        report::TempReport temp(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("n1"),
-                                       QStringLiteral("n2"), QStringLiteral("n3")});
-        temp.kosongkan();
-        for (const KartuTidakBalance& k : h.kartu) temp.tambah({k.kode, k.nama, k.saldo_kartu, k.saldo_akun, k.selisih});
-        const SamakanKartu& samakan_ke = samakan_akun(jenis);
-        if (!samakan || !samakan_ke) return;
-        // Goes through each account with lines, not just the listed ones, so a difference within
-        // the tolerance is evened out as well.
-        for (const Akun& a : akun)
-            if (a.ada_baris) samakan_ke(conn, a.kode, core::dari_sen(a.saldo), a.tanggal);
-    };
+    return h;
+}
+
+// Replaces the current user's rows for the print with the listed cards. The caller supplies the
+// transaction.
+void simpan_daftar_kartu(db::Connection& conn, const std::vector<KartuTidakBalance>& kartu) {
+    report::TempReport temp(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("n1"),
+                                   QStringLiteral("n2"), QStringLiteral("n3")});
+    temp.kosongkan();
+    for (const KartuTidakBalance& k : kartu) temp.tambah({k.kode, k.nama, k.saldo_kartu, k.saldo_akun, k.selisih});
+}
+
+// Hands the sums to the installed write-back, if there is one. The caller supplies the
+// transaction, which must be the one that `akun` was read in.
+void tulis_saldo_kartu(db::Connection& conn, JenisKartu jenis, const std::vector<Akun>& akun) {
+    const SamakanKartu& samakan_ke = samakan_akun(jenis);
+    if (!samakan_ke) return;
+    // Goes through each account with lines, not just the listed ones, so a difference within
+    // the tolerance is evened out as well.
+    for (const Akun& a : akun)
+        if (a.ada_baris) samakan_ke(conn, a.kode, core::dari_sen(a.saldo), a.tanggal);
+}
+
+}  // namespace
+
+// Lists the cards that do not add up and stores the list for the print. With `samakan` the sums
+// are also handed to the installed write-back. `maju` may be empty; otherwise it is called after
+// each account with its position and the total. With `samakan` that happens while the save lock is
+// held, so `maju` must not start a save of its own.
+HasilCekKartu cek_kartu(db::Connection& conn, JenisKartu jenis, bool samakan,
+                        const std::function<void(int, int)>& maju) {
+    HasilCekKartu h;
     if (samakan) {
-        core::simpan_dengan_kunci(conn, [&](core::Penomoran&) { tulis(); });
-    } else {
-        db::Transaction tx(conn);
-        tulis();
-        tx.commit();
-    }
-    // With `samakan` the result still shows the differences as they were before the matching.
+        // Everything from the first read on is under the lock: another workstation's posting is
+        // either in the sums already or waits until the corrected balances are committed.
+        core::simpan_dengan_kunci(conn, [&](core::Penomoran&) {
+            const std::vector<Akun> akun = jumlahkan_kartu(conn, jenis, true);
+            h = bandingkan_kartu(akun, maju);
+            simpan_daftar_kartu(conn, h.kartu);
+            tulis_saldo_kartu(conn, jenis, akun);
+        });
+        // The result still shows the differences as they were before the matching.
+        return h;
+    }
+    // A check alone writes no balance, so it reads before its transaction begins and does not
+    // hold up other saves while it walks the cards.
+    h = bandingkan_kartu(jumlahkan_kartu(conn, jenis, false), maju);
+    db::Transaction tx(conn);
+    simpan_daftar_kartu(conn, h.kartu);
+    tx.commit();
     return h;
 }
 
@@ -284,7 +324,7 @@
                        {"Selisih", "selisih", kFormatBulat, 1700, true, Rata::Kanan}});
 }
 
-// The fields are the columns cek_kartu fills through `tulis`. "Saldo" is the last line's balance,
+// The fields are the columns simpan_daftar_kartu fills. "Saldo" is the last line's balance,
 // or the account's own when it has no lines.
 report::Layout layout_CetakJSalah() {
     using namespace report;
@@ -309,7 +349,7 @@
                           {core::sesi().user_id});
 }
 
-// The column list must match the one in cek_kartu, in names and order.
+// The column list must match the one in simpan_daftar_kartu, in names and order.
 report::Data data_CetakJSalah(db::Connection& conn, const report::Parameter&) {
     using namespace report;
     return TempReport(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("n1"), QStringLiteral("n2"),
